The kill test for task files only ever kills a writer that has already finished a full pass, so all files exist by the time SIGKILL lands. A process that dies while it is adding its first tasks to an empty data folder goes untested, although a user can hit exactly that on a first run. Please cover it: kill processes during those first adds, and check that the files left are whole and that the next start loads exactly those tasks, with none from later in the adding order. The existing 25 save rounds and their checks must stay.

Today each round forks a child that runs `writer`, and the parent blocks in `read` until one byte arrives. The assertion text "writer never finished a pass" says what that byte means: the child has been through all its tasks once. Only after that does the parent sleep for `rng() % 20000` microseconds and send SIGKILL. Every kill therefore lands when all five files are already in place, and what it can interrupt is the replacement of an existing file.

That leaves out the other half of the job. `push_write` is the call that makes the folder and writes a task's file for the first time, whereas `save` does not make the folder. A death during those first adds can leave no folder at all, one folder without the other, or some tasks without the rest. None of these states is reachable in the present loop. The data folder is also shared by all rounds, so even an earlier kill would meet an empty folder only in round 0.

So I need a child that reports before its first add, and a fresh folder for every such round. I write `adder` for this. It builds its runtime inside the child, as the parent must have no worker threads when it forks, sends its byte, and then calls `push_write` for the downloads and the uploads in order. It repeats that pass for good, so a late kill still finds it at work instead of finding a child that has run out of things to do.

I considered giving the adding rounds a separate test. The pipe, the fork, the wait for the byte, the kill and the reaping would be the same sequence again, and it is easy to get subtly wrong in a second copy. The loop already has the right shape, so I let its first `kAddRounds` rounds, 15 of them, run `adder` in `add0` to `add14` under the data folder, and keep the 25 saving rounds after them in `data` itself. The saving rounds come last and use the same folder as before, so the checks on the final results and names keep their meaning.

The kill delay needs its own range. The interesting window for `adder` is its first pass, which may be over quickly, and a delay drawn from 20000 microseconds would probably often fall after it. I use 4000 for the adding rounds. For example, if the generator yields 1234567, a saving round sleeps 14567 microseconds, as it does now, while an adding round sleeps 2567. Neither range guarantees where a particular kill falls, so the test must accept every possible outcome and must not demand that some round ended halfway.

Next comes what to assert. `expect_whole_files` already parses every file whose name does not start with a dot, and that check is just as right for a partly filled folder. What it lacks is a count. I let it return the number of files it examined and store the pair for each adding round in `left`. Later the loader has to deliver exactly that many items. A file that parses but that the loader refuses would otherwise go unnoticed, because an adding round has no fixed number of tasks to compare with.

Take an adding round that dies while the third download is being written. Two whole files and perhaps a temporary one are in `downinfos`, and `uploadinfos` does not exist. The counts are 2 and 0, since `names` gives an empty list for a folder it cannot open. The load must then produce two downloads and no uploads. Under the present loop the same round number runs `writer` in `data`, and by the time of its kill every task has its file.

The order of adding gives a second property to pin down. Each `push_write` ends before the next one starts, so what survives is always the first tasks of the sequence. With two downloads loaded, both tids must sort below "d2", which admits d0 and d1 and rejects d2. In the same way, any upload on disk means that all three downloads were written before it. These checks would catch a write that reports its end before the file is in place.

The missing folder needs care, because the loader fails on it by design. In an adding round it only means that the kill came early, so I call `load_downs` or `load_ups` only when the corresponding folder exists. The count comparison still runs in that case and expects zero. Loading has to wait until all forks are done, because it needs a runtime in the parent, and this is why the adding folders are kept until the end instead of being checked by the loader round by round.

A few texts have to follow. The assertion message now depends on which child was forked, and the comments that speak of all 25 rounds, or of each round overwriting the same names, would no longer be accurate. Cleaning up needs nothing new, since the adding folders lie under `data` and `remove_all` takes them along. The cost is 15 short rounds more, so 40 in total.

@@ -45,14 +45,31 @@
     }
 }
 
+// The adder: reports before its first write, then only adds tasks, so the kill can fall on the
+// writes that make the folders and the files.
+[[noreturn]] void adder(const fs::path& data, std::vector<DownloadTaskIt> downs, std::vector<UploadTaskIt> ups,
+                        int pipe_w) {
+    // Built after the fork, as in writer.
+    qentutil::asyncs::runtime::Runtime rt(qentutil::asyncs::runtime::RuntimeOptions{.worker_threads = 2});
+    (void)::write(pipe_w, "x", 1);
+    // Adds the same tasks again and again, so a late kill still finds the child at work.
+    for (;;) {
+        for (auto& d : downs) (void)rt.block_on(tf::push_write(data, d));
+        for (auto& u : ups) (void)rt.block_on(tf::push_write(data, u));
+    }
+}
+
 // Parses each file not starting with a dot as Rec; a half-written record would fail to parse and
-// is reported with its name and round.
+// is reported with its name and round. Returns the number of files parsed.
 template <class Rec>
-void expect_whole_files(const fs::path& dir, int round) {
+std::size_t expect_whole_files(const fs::path& dir, int round) {
+    std::size_t count = 0;
     for (const auto& name : names(dir)) {
         if (name.starts_with(".")) continue;  // a temporary file the kill left
         EXPECT_TRUE(vasklib::entity::deserialize<Rec>(slurp(dir / name))) << name << " round " << round;
+        ++count;
     }
+    return count;
 }
 
 TEST(TaskFilesKill, KilledWritersLeaveLoadableFiles) {
@@ -61,35 +78,44 @@
                                                        std::to_string(rd()));
     fs::create_directories(data);
     std::vector<DownloadTaskIt> downs;
-    // The items are made once, before any fork, so the children of all 25 rounds write the same
+    // The items are made once, before any fork, so the children of all rounds write the same
     // fltms and tid and hence the same five file names.
     for (int i = 0; i < 3; ++i) downs.push_back(down_item("d" + std::to_string(i)));
     std::vector<UploadTaskIt> ups;
     for (int i = 0; i < 2; ++i) ups.push_back(up_item("u" + std::to_string(i)));
     std::mt19937 rng(rd());
-    for (int round = 0; round < 25; ++round) {
+    // The first rounds add tasks, each in an empty folder of its own; the 25 after them save in data.
+    constexpr int kAddRounds = 15;
+    std::vector<std::pair<std::size_t, std::size_t>> left;  // down and up files after each adding round
+    for (int round = 0; round < kAddRounds + 25; ++round) {
+        const bool adding = round < kAddRounds;
+        const fs::path dir = adding ? data / ("add" + std::to_string(round)) : data;
+        fs::create_directories(dir);
         int p[2];
         ASSERT_EQ(::pipe(p), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(p[0]);
-            writer(data, downs, ups, p[1]);
+            if (adding) adder(dir, downs, ups, p[1]);
+            writer(dir, downs, ups, p[1]);
         }
         ::close(p[1]);
         char c = 0;
         // The parent has closed its own write end, so a child that dies early makes this read
         // return 0 instead of blocking for good.
-        ASSERT_EQ(::read(p[0], &c, 1), 1) << "writer never finished a pass";
+        ASSERT_EQ(::read(p[0], &c, 1), 1) << (adding ? "adder never started" : "writer never finished a pass");
         ::close(p[0]);
-        // A random moment within the next passes.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+        // A random moment within the next passes; sooner for the adder, whose first pass is the one
+        // that makes the files.
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % (adding ? 4000 : 20000)));
         ::kill(pid, SIGKILL);
         int st = 0;
         // Reaping the child first means no writer is alive while the files are read.
         ASSERT_EQ(::waitpid(pid, &st, 0), pid);
-        expect_whole_files<vasklib::entity::DownloadTaskItFile>(data / "downinfos", round);
-        expect_whole_files<vasklib::entity::UploadTaskItFile>(data / "uploadinfos", round);
+        const auto n_down = expect_whole_files<vasklib::entity::DownloadTaskItFile>(dir / "downinfos", round);
+        const auto n_up = expect_whole_files<vasklib::entity::UploadTaskItFile>(dir / "uploadinfos", round);
+        if (adding) left.emplace_back(n_down, n_up);
     }
 
     // Another process (this one) loads what the writers left.
@@ -106,7 +132,7 @@
         co_return;
     };
     ASSERT_TRUE(rt.block_on(tf::load_ups(qentutil::Context::background(), data, pushu)));
-    // Three and two again, not a multiple of the rounds, because each round overwrote the same
+    // Three and two again, not a multiple of the rounds, because each saving round overwrote the same
     // names.
     ASSERT_EQ(got.size(), downs.size());
     ASSERT_EQ(gotu.size(), ups.size());
@@ -123,6 +149,24 @@
     // The loader cleared the temporary files.
     for (const auto& sub : {"downinfos", "uploadinfos"})
         for (const auto& n : names(data / sub)) EXPECT_FALSE(n.starts_with(".")) << n;
+    // An adding round can end with any number of tasks from none to all five. The loader takes every
+    // one that was left, and those are the first in the order of adding.
+    for (int round = 0; round < kAddRounds; ++round) {
+        const fs::path dir = data / ("add" + std::to_string(round));
+        got.clear();
+        gotu.clear();
+        // The loader fails on a missing folder, which here only means that the kill came early.
+        if (fs::exists(dir / "downinfos"))
+            EXPECT_TRUE(rt.block_on(tf::load_downs(qentutil::Context::background(), dir, push))) << "round " << round;
+        if (fs::exists(dir / "uploadinfos"))
+            EXPECT_TRUE(rt.block_on(tf::load_ups(qentutil::Context::background(), dir, pushu))) << "round " << round;
+        EXPECT_EQ(got.size(), left[round].first) << "round " << round;
+        EXPECT_EQ(gotu.size(), left[round].second) << "round " << round;
+        for (const auto& d : got) EXPECT_LT(d.tid(), "d" + std::to_string(got.size())) << "round " << round;
+        for (const auto& u : gotu) EXPECT_LT(u.tid(), "u" + std::to_string(gotu.size())) << "round " << round;
+        // The uploads are added after the last download.
+        if (!gotu.empty()) EXPECT_EQ(got.size(), downs.size()) << "round " << round;
+    }
     fs::remove_all(data);
 }
 
